Converting clipboard text between its Unicode and narrow forms should happen once per stored text, because repeating it for a long text is wasted work on every paste. The replacement test relies on this after new text is set but never checks it. Have the tests fail if repeated requests stop sharing one converted block, for long text and after a replacement too.

The end of the replacement test asks for CF_UNICODETEXT twice: once to lock the block and compare it with "two", and once more to unlock it. The comment there says that this works because repeated requests return the same converted handle. That is the property that keeps pasting cheap, but here it is an assumption and not an expectation. No product code is slow in these lines. What is missing is a check after a replacement that would notice if the clipboard began converting on every request.

Suppose the clipboard converted "two" afresh each time. With the present lines, the first request would give one block, the comparison with L"two" would pass, and the unlock would go to a second block whose result nobody looks at. The test would stay green while the first block remained locked. If I keep the first handle in a variable, lock and unlock that one, and then expect the next request to return it, the same fault shows up as two unequal handles. Checking the handle for null before locking also makes a failed conversion easier to read.

The cost matters most for long text, so I also want a case of that size. A string of 65536 characters, each U+00E9, occupies 262148 bytes as stored, because wchar_t has 32 bits on this platform and the terminator is included. In UTF-8 every character takes two bytes, so the converted block should be 131073 bytes with its zero. The case asks for CF_TEXT, then alternates three times between the stored form and the converted one, expecting the original handle for each. The alternation matters because a clipboard that remembered only the latest request could pass a plain repeat.

I considered timing the requests, but a time limit depends on the machine and would fail at random. Comparing handles is deterministic. It does not strictly prove that no work was done, since a block could be freed and its handle value used again, but together with the content check it catches the likely regression, which is a new block for each request. I compare the long text inside EXPECT_TRUE, so that a mismatch does not print the whole string.

Reuse must not turn into stale data, so the long case ends by replacing the text with "new". The old narrow block should be gone, the next CF_TEXT request should give those three letters and a zero, and a further request should return that same handle. The check that the old block is gone has to come before the next conversion, because a fresh allocation might reuse the handle value. This covers replacement of Unicode text, whereas the existing test replaces CF_TEXT. I expect the clipboard to treat both directions alike, so no other code should have to change.

@@ -97,6 +97,33 @@
   ASSERT_TRUE(CloseClipboard());
 }
 
+// Converting a long text is costly, so one conversion has to serve the requests until the text is
+// replaced.
+TEST_F(ClipboardTest, LongTextIsConvertedOnceUntilReplaced) {
+  const std::wstring text(64 * 1024, L'\u00e9');
+  ASSERT_TRUE(OpenClipboard(window_));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL unicode = Block(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, unicode), unicode);
+  HANDLE narrow = GetClipboardData(CF_TEXT);
+  ASSERT_NE(narrow, nullptr);
+  for (int request = 0; request < 3; ++request) {
+    // Asking for the stored form in between must not discard the converted one.
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), unicode);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), narrow);
+  }
+  // Compared as a condition, so that a mismatch does not print the whole text.
+  EXPECT_TRUE(Bytes(narrow) == win32::ToUtf8(text) + '\0');
+
+  SetClipboardData(CF_UNICODETEXT, Block(L"new", 4 * sizeof(wchar_t)));
+  EXPECT_FALSE(win32::IsGlobalHandle(narrow));
+  narrow = GetClipboardData(CF_TEXT);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(Bytes(narrow), std::string("new") + '\0');
+  EXPECT_EQ(GetClipboardData(CF_TEXT), narrow);
+  ASSERT_TRUE(CloseClipboard());
+}
+
 TEST_F(ClipboardTest, ReplacingDataFreesTheOldBlockAndTextFollows) {
   ASSERT_TRUE(OpenClipboard(window_));
   EmptyClipboard();
@@ -111,9 +138,11 @@
   SetClipboardData(CF_TEXT, Block("two", 4));
   EXPECT_FALSE(win32::IsGlobalHandle(first));
   EXPECT_FALSE(win32::IsGlobalHandle(converted));
-  EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT))), L"two");
-  // Unlocks the block locked above, as repeated requests return the same converted handle.
-  GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
+  HANDLE replaced = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(replaced)), L"two");
+  GlobalUnlock(replaced);
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), replaced);  // the new text is converted once too
   CloseClipboard();
 }
 
